When a record is open in the record editor, another record can arrive and turn the record list to a different page. If the user then presses OK, everything typed is discarded without a word, although the edited record is still loaded.

The edited text should reach the record it was typed for, whether or not that record's page is in sight, and the page now shown should stay as it is. If that record has meanwhile changed or gone, nothing should be overwritten, and a user who had changed the text should be told it was not stored. Cancelling stays silent.

`mnuRecordListEdit_Click` works out the record number `k` from `CurrentPage` and the current row, copies the record's bytes into `original`, and runs the editor on their text. After the editor closes, it checks that `RecordAt(CurrentPage, index)` is still `k`, that the row exists, and that `k` is within `RecordCount`. If any of these fails, it returns. The comment above the check gives the reason: a record received meanwhile may have changed the page.

The check protects the list well, because writing the new text into row `index` of another page would be wrong. But the same `return` also skips the assignment to `st.records.Records`, which does not depend on the page at all. So a condition about what is displayed decides whether the user's work is kept. Nothing tells the user about the loss, and the editor that held the text is already closed.

Take record 12, on page 1 at row 11, with pages of 400 records. The user changes A01 to A08 in its text while a received record moves the display to page 2. Row 11 there is record 412, so under the present lines the comparison with 12 fails, the function returns, and record 12 still says A01. Under the new lines the record is looked up by its number, its bytes still equal `original`, and it is stored with A08. The function then returns without touching the list, so page 2 stays on the screen with row 11 still showing record 412.

The fix is therefore to separate two questions. The first is whether record `k` is still the record the editor opened, which decides whether the text may be stored. The second is whether that record's row is in sight, which decides only whether the list needs updating. I keep the existing page and row comparison for the second question, as `inSight`.

For the first question the number alone is not enough once the page no longer has to match. If the store were replaced or shortened while the editor was open, number 12 could belong to a different record, and writing there would destroy it. The function already has `original`, so I compare the bytes now stored at `k` with it. This is stricter than the present check even on an unchanged page: a record whose bytes changed during the edit is no longer overwritten. I think that is right, since the typed text was based on bytes that no longer exist.

When that comparison fails, the typed text has no safe destination, and silence would repeat the original fault. I show an exclamation box that names the record number and says the edited text was not stored. It appears only if `edited` differs from the text the editor opened with, which I keep as `opened`. Cancel leaves the text alone, so a user who cancelled has lost nothing and sees no box. Testing in `textAccepted` and keeping the editor open would also be possible, but OK could then never succeed for that record, and the user's only way out would be Cancel.

Another solution would be to turn back to the record's page after OK and run the existing code unchanged. I decide against it because the display moved for the sake of the received record, and pulling it back would hide that record. Setting arrivals aside for as long as the editor is open, as happens for the message and input boxes, would avoid the situation altogether. But a record editor may stay open for a long time, and delaying received records that long is a larger change of behaviour than this problem justifies.

The assignment has to move ahead of the row update so that the function can return straight after it when the row is out of sight. For a visible row the remaining steps keep their order: the row text is replaced if it differs, the row is selected, and the record is redisplayed. An out-of-sight record needs no list work, because its page is probably built from the store when it is next displayed. If the text is unchanged and the record is out of sight, I return before storing anything, so that cancelling there still leaves the store untouched, as it does today. The edit still takes no undo point, in sight or not, as the present comment states.

For a second example, suppose a record arrives but page 1 stays displayed. `RecordAt(1, 11)` is 12 both before and after, so `inSight` is true. Record 12 gets A08 and its row shows the new text, exactly as under the present lines.

A test should change `CurrentPage` while the editor is open, press OK, and check that record `k` has the new bytes while the displayed rows are unchanged. A second should replace record `k` during the edit, then expect its new bytes to survive and one box to appear after OK with changed text. The same setup with Cancel should show no box. An ordinary edit on an unchanged page should still update both the row and the record.

@@ -14,6 +14,20 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 
+namespace {
+
+// The box of an edit whose record is no longer the one the editor opened: the text typed for it
+// has no place to go, and what stands under its number now is left alone.
+void TellEditNotStored(platform::Dialogs& dlg, int32_t record)
+{
+    dlg.MsgBox(QStringLiteral("Record %1 changed or was removed while it was being edited; the "
+                              "edited text was not stored.")
+                   .arg(record),
+               MsgButtons::OKOnly, MsgIcon::Exclamation, QStringLiteral("Record Not Stored"));
+}
+
+}  // namespace
+
 bool frmMain::SaveUndoPointFor(const QString& operationName)
 {
     return !st.undo.UndoEnabled || UndoSave(operationName);
@@ -31,7 +45,8 @@
 
     const char eob = st.envelope.EndOfBlockChar;
     const std::string original(st.records.Record(k));
-    QString edited = DisplayText(original, eob);
+    const QString opened = DisplayText(original, eob);
+    QString edited = opened;
     {
         frmEditRecord editor(edited, eob, this);
         // A character the record cannot hold is refused while the editor still holds the text.
@@ -43,25 +58,39 @@
         };
         editor.exec();
     }
-    // The page may have changed while the editor was open (a record received meanwhile).
-    if (RecordAt(CurrentPage, index) != k || index >= lstRecords->count()
-        || k > st.records.RecordCount)
-        return;
-
-    // The row and the record are replaced in place, without an undo point. What the editor left
-    // as it was keeps its bytes.
+    const bool changed = edited != opened;
+    // The text belongs to the record it was typed for, found again by its number; its bytes tell
+    // whether it is still that record.
+    const bool sameRecord = k <= st.records.RecordCount
+                            && std::string_view(st.records.Record(k)) == original;
+    if (!sameRecord) {
+        if (changed)
+            TellEditNotStored(dlg, k);
+        return;
+    }
+    // The page may have changed while the editor was open (a record received meanwhile): the
+    // record is then stored all the same, and the list stays as it is.
+    const bool inSight = RecordAt(CurrentPage, index) == k && index < lstRecords->count();
+    if (!inSight && !changed)
+        return;
+
+    // The record, and its row when it is in sight, are replaced in place, without an undo point.
+    // What the editor left as it was keeps its bytes.
     const std::optional<std::string> typed = TypedRecordBytes(edited, original, eob);
     if (!typed) {
         TellLeftUnchanged(dlg, FirstBeyondLatin1(edited), 1);
         return;
     }
     const std::string& bytes = *typed;
+    st.records.Records[static_cast<size_t>(k)] = RecordText(bytes);
+    if (!inSight)
+        return;
+
     const QString shown = DisplayText(bytes, eob);
     if (lstRecords->item(index)->text() != shown) {
         lstRecords->Widen(shown.size(), &shown);
         lstRecords->SetRowText(index, shown);
     }
-    st.records.Records[static_cast<size_t>(k)] = RecordText(bytes);
     {
         const QSignalBlocker block(lstRecords);
         lstRecords->item(index)->setSelected(true);
